Device databases do not always write a file's path the way the backup manifest stores it. A path given as a file URL, a path inside an app's container under /var/mobile/Containers, or a name whose accented letters are composed differently from the manifest is reported as absent, although the file is in the backup. Lookups by device path should find the file in these cases. Lookups by exact path and by path ending should also tolerate the accent difference. A match in the spelling asked for must still win, and a container path must only match a domain of its own kind.

A device path only becomes useful once it equals the relativePath stored in the Files table. Today findDevicePath does that translation with a short chain of prefixes: it cuts "~/", "/var/mobile/" or "/private/var/mobile/", rejects any other absolute path, and passes relative text on unchanged. After that, find compares the result with plain equality in SQL. Anything the chain does not recognise ends as a missing entry, which a caller cannot tell apart from a file that really is not in the backup.

That matters because of who calls this. The message code passes an attachment's filename from the device database straight to resolveDevicePath, and the notes code builds a suffix and passes it to findEndingWith. The paths come from whichever program on the device wrote them, so their spelling is not ours to choose. The place to absorb the differences is here, where device paths meet manifest paths, and not in each caller.

The first gap is the file URL. Take "file:///var/mobile/Library/SMS/my%20pic.jpg". Under the present lines it starts with neither "~/" nor a slash, so rel stays the whole text. safeJoin then refuses it, because the two slashes after "file:" enclose an empty component. The answer is std::nullopt. With the new manifestPath, the URL is parsed, its path is decoded to "/var/mobile/Library/SMS/my pic.jpg", the home prefix is cut, and find is asked for "Library/SMS/my pic.jpg".

Since every text beginning with "file://" is refused by safeJoin today, treating it as a URL takes no meaning away from a path that works now. I accept an empty host and "localhost", the two usual ways of writing a local file URL. Any other host names a different machine, so it still yields std::nullopt. I let QUrl do the decoding, because a hand-written percent decoder would have to deal with multi-byte UTF-8 as well.

The second gap is the app container. Take the domain "AppDomainGroup-group.example" and the path "/var/mobile/Containers/Shared/AppGroup/01234567-89AB-CDEF-0123-456789ABCDEF/Documents/a.jpg". The present code cuts 12 characters and searches that domain for "Containers/Shared/AppGroup/01234567-89AB-CDEF-0123-456789ABCDEF/Documents/a.jpg". The manifest keeps such a file in the app's own domain with a path that starts inside the container, so the lookup finds nothing. The new code also cuts the container folder and the UUID, and searches for "Documents/a.jpg".

The container rule has to look at the domain. If it cut the prefix regardless, a container path asked for in the home domain could match an unrelated "Documents/a.jpg" there, and the caller would receive the wrong file. So kContainerKinds pairs each folder with the domain prefix it belongs to: app data with "AppDomain-", plug-ins with "AppDomainPlugin-", and shared groups with "AppDomainGroup-". The hyphen is part of each prefix, so "AppDomain-" does not also accept a group domain. When the pair does not fit, the path stays as it is after the home cut, which is what is searched for today.

What I cannot check is whether the UUID belongs to the app that the domain names. The lookup has only the domain, the path and the manifest rows to go by, and the row columns used here carry no container id. The caller already states the domain it means, and the UUID is only required to have the right shape. I think that is acceptable, because the search remains confined to that one domain.

The third gap is Unicode. An accented letter can be one code point or a base letter followed by a combining mark. Both look the same, but neither the SQL equality in find nor LIKE and endsWith in findEndingWith treats them as equal. If the database holds "Caf\u00e9.jpg" and the manifest holds "Cafe\u0301.jpg", find returns std::nullopt today. unicodeForms lists the text as given, followed by its composed and decomposed forms where they differ, and find tries them in that order. The second or third attempt then matches.

I considered normalising the column inside SQL, but SQLite has no built-in function for that, and QNSqliteDatabase offers only a way to register functions that answer NULL. Reading every row of a domain and normalising it in C++ would also work, at the cost of turning an equality lookup into a scan. Trying up to three spellings keeps the existing queries. For ASCII text all forms are equal, so the list has one element and a single query runs, as now. A stored name that mixes both forms within itself would still only match when asked for in exactly that spelling.

Order matters in find. Two entries may differ only in normalisation, and a caller that asks for one of them must keep getting that one. Because the given text comes first, the other forms are consulted only when no row has it. If the matching row has a malformed fileID, find still answers std::nullopt right away and does not move on to another spelling. The returned entry carries the matched form as relativePath, since that is what the manifest stores. It therefore differs from the caller's text only when a fallback spelling matched.

For findEndingWith I follow the same rule and stop at the first form that yields entries. Merging all forms into one result would add entries to lists that callers receive today, and they would need sorting again. With the fallback, any list that is non-empty now stays the same, including its ORDER BY relativePath. One small difference from find is that rows with an invalid fileID are skipped here, so if they are the only rows for the first form, the next form is tried as well.

The lexical check with safeJoin has to run after the translation, because decoding a URL can produce components that its encoded text hides. For example, "%2e%2e" becomes "..", and only the decoded path shows it. In findDevicePath the check therefore applies to the result of manifestPath, just before find. An empty result, such as a container path with nothing after the UUID, is also refused there, since safeJoin rejects empty text.

The home prefixes move into kHomePrefixes, so that the length to cut comes from the prefix itself and the literal 12 and 20 disappear. Only one prefix is ever cut, as in the present else-if chain, and absolute paths outside the home folder still have no match. All new helpers are local to this source file, so the class interface does not change and the callers compile as they are.

Tests should pin down both examples above, plus a file URL with a foreign host that stays absent. A container path should resolve in a domain of its kind and stay absent in the home domain, even when that domain has an entry with the same remaining path. For Unicode, I would store a decomposed name, look it up in composed form through find and findEndingWith, and then add the composed entry and check that it now wins. Plain "~/", "/var/mobile/" and relative paths deserve a case each, so that the moved prefix logic is covered too.

@@ -4,7 +4,8 @@
  * find methods return entries from it, and storedFilePath() maps an entry's fileID to a path after
  * checking the disk. Edits take another route: apply() opens its own writable connection, runs
  * each updated file record through patchFileRecord(), and reopens the shared connection when done.
- * Lookups therefore need a successful open() first.
+ * Lookups therefore need a successful open() first. A device may write a path differently from the
+ * manifest: manifestPath() translates its forms, and unicodeForms() gives the spellings to try.
  */
 #include "frameworks/QNBackupCleaner/QNBackupManifest.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <plist/plist.h>
 
@@ -23,6 +25,25 @@
 constexpr qint64 kMaxFileRecordBytes = 1024 * 1024;
 // A file record holds a few dozen values; far more means a hostile archive.
 constexpr qint64 kMaxFileRecordNodes = 10000;
+
+// The device's home folder as its databases write it.
+const QLatin1String kHomePrefixes[] = {
+    QLatin1String("~/"),
+    QLatin1String("/var/mobile/"),
+    QLatin1String("/private/var/mobile/"),
+};
+
+// On the device an app's files lie in <home>/<folder><UUID>/. The manifest keeps them in a domain
+// of the app instead, with paths that start inside that container.
+struct ContainerKind {
+    QLatin1String folder;
+    QLatin1String domainPrefix;
+};
+const ContainerKind kContainerKinds[] = {
+    {QLatin1String("Containers/Data/Application/"), QLatin1String("AppDomain-")},
+    {QLatin1String("Containers/Data/PluginKitPlugin/"), QLatin1String("AppDomainPlugin-")},
+    {QLatin1String("Containers/Shared/AppGroup/"), QLatin1String("AppDomainGroup-")},
+};
 
 // Frees the whole tree from its top node. Nodes fetched from inside the tree are borrowed and must
 // not be freed on their own.
@@ -41,6 +62,60 @@
     return text;
 }
 
+// The text as given, then its composed and decomposed forms where they differ. An accented letter
+// may be one code point or a letter plus a combining mark, and SQLite takes these for different
+// text. ASCII text has one form only.
+QStringList unicodeForms(const QString& text)
+{
+    QStringList forms{text};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString other = text.normalized(form);
+        if (!forms.contains(other))
+            forms.append(other);
+    }
+    return forms;
+}
+
+// Cuts the container folder and its UUID from a path below the home folder. A container of another
+// kind than the domain leaves the path unchanged, so it cannot match a file of that domain by
+// accident.
+QString cutContainer(const QString& domain, const QString& path)
+{
+    static const QRegularExpression uuid(
+        QStringLiteral("^[0-9A-Fa-f]{8}(?:-[0-9A-Fa-f]{4}){3}-[0-9A-Fa-f]{12}/"));
+    for (const ContainerKind& kind : kContainerKinds) {
+        if (!domain.startsWith(kind.domainPrefix) || !path.startsWith(kind.folder))
+            continue;
+        const QString rest = path.mid(kind.folder.size());
+        const QRegularExpressionMatch match = uuid.match(rest);
+        if (match.hasMatch())
+            return rest.mid(match.capturedLength());
+    }
+    return path;
+}
+
+// Turns a device path into a path as the manifest stores it: /var/mobile/Library/SMS/x.jpg and
+// file:///var/mobile/Library/SMS/x.jpg both become Library/SMS/x.jpg. A relative path passes
+// unchanged, and an absolute path elsewhere has no match. The result is still unchecked text.
+std::optional<QString> manifestPath(const QString& domain, const QString& devicePath)
+{
+    QString path = devicePath;
+    if (path.startsWith(QLatin1String("file://"))) {
+        const QUrl url(path);
+        const QString host = url.host();
+        if (!url.isValid() || !(host.isEmpty() || host == QLatin1String("localhost")))
+            return std::nullopt;
+        path = url.path(QUrl::FullyDecoded);
+    }
+    for (const QLatin1String prefix : kHomePrefixes) {
+        if (path.startsWith(prefix))
+            return cutContainer(domain, path.mid(prefix.size()));
+    }
+    if (path.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    return path;
+}
+
 }  // namespace
 
 bool QNBackupManifest::open(const QString& backupRoot)
@@ -103,29 +178,39 @@
 
 std::optional<QNBackupManifest::Entry> QNBackupManifest::find(const QString& domain, const QString& relativePath)
 {
-    auto st = db_.prepare(QStringLiteral(
-        "SELECT fileID, flags FROM Files WHERE domain = ?1 AND relativePath = ?2 AND flags = 1 LIMIT 1"));
-    st.bind(1, domain).bind(2, relativePath);
-    if (!st.step())
-        return std::nullopt;
-    Entry e{st.text(0), domain, relativePath, int(st.int64(1))};
-    if (!isValidFileID(e.fileID))
-        return std::nullopt;
-    return e;
+    // The spelling asked for comes first; another form answers only when no entry has that one.
+    for (const QString& form : unicodeForms(relativePath)) {
+        auto st = db_.prepare(QStringLiteral(
+            "SELECT fileID, flags FROM Files WHERE domain = ?1 AND relativePath = ?2 AND flags = 1 LIMIT 1"));
+        st.bind(1, domain).bind(2, form);
+        if (!st.step())
+            continue;
+        // The entry carries the path as the manifest stores it, which is the form that matched.
+        Entry e{st.text(0), domain, form, int(st.int64(1))};
+        if (!isValidFileID(e.fileID))
+            return std::nullopt;
+        return e;
+    }
+    return std::nullopt;
 }
 
 QList<QNBackupManifest::Entry> QNBackupManifest::findEndingWith(const QString& domain, const QString& suffix)
 {
     QList<Entry> out;
-    auto st = db_.prepare(QStringLiteral("SELECT fileID, relativePath FROM Files WHERE domain = ?1 AND flags = 1 "
-                                         "AND relativePath LIKE ?2 ESCAPE '\\' ORDER BY relativePath"));
-    st.bind(1, domain).bind(2, QStringLiteral("%") + escapeLike(suffix));
-    while (st.step()) {
-        Entry e{st.text(0), domain, st.text(1), 1};
-        // SQLite's LIKE ignores ASCII case by default, so a search for /Chat.db also returns
-        // /chat.DB; endsWith() keeps the exact matches.
-        if (isValidFileID(e.fileID) && e.relativePath.endsWith(suffix))
-            out.append(e);
+    for (const QString& form : unicodeForms(suffix)) {
+        auto st = db_.prepare(QStringLiteral("SELECT fileID, relativePath FROM Files WHERE domain = ?1 AND flags = 1 "
+                                             "AND relativePath LIKE ?2 ESCAPE '\\' ORDER BY relativePath"));
+        st.bind(1, domain).bind(2, QStringLiteral("%") + escapeLike(form));
+        while (st.step()) {
+            Entry e{st.text(0), domain, st.text(1), 1};
+            // SQLite's LIKE ignores ASCII case by default, so a search for /Chat.db also returns
+            // /chat.DB; endsWith() keeps the exact matches.
+            if (isValidFileID(e.fileID) && e.relativePath.endsWith(form))
+                out.append(e);
+        }
+        // The other forms are a fallback, as in find(), and add nothing to a list that has entries.
+        if (!out.isEmpty())
+            break;
     }
     return out;
 }
@@ -161,22 +246,12 @@
 
 std::optional<QNBackupManifest::Entry> QNBackupManifest::findDevicePath(const QString& domain, const QString& devicePath)
 {
-    // Cuts the device's home prefix to get a path as the manifest stores it:
-    // /var/mobile/Library/SMS/x.jpg loses 12 characters and becomes Library/SMS/x.jpg. A relative
-    // path passes unchanged, and an absolute path elsewhere has no match.
-    QString rel = devicePath;
-    if (rel.startsWith(QLatin1String("~/")))
-        rel = rel.mid(2);
-    else if (rel.startsWith(QLatin1String("/var/mobile/")))
-        rel = rel.mid(12);
-    else if (rel.startsWith(QLatin1String("/private/var/mobile/")))
-        rel = rel.mid(20);
-    else if (rel.startsWith(QLatin1Char('/')))
+    const auto rel = manifestPath(domain, devicePath);
+    // Lexical check only: the manifest decides what exists, the fileID where. It follows the
+    // translation, because decoding a URL can bring out separators and dots.
+    if (!rel || !platform::path::safeJoin(QStringLiteral("/r"), *rel))
         return std::nullopt;
-    // Lexical check only: the manifest decides what exists, the fileID where.
-    if (!platform::path::safeJoin(QStringLiteral("/r"), rel))
-        return std::nullopt;
-    return find(domain, rel);
+    return find(domain, *rel);
 }
 
 bool QNBackupManifest::apply(const QList<FileUpdate>& updates, const QStringList& removedFileIDs)
